Copying the stored file list or the stored same-file pairs can't be stopped. The form keeps answering, but no cancel button is offered, and after a quit the copy still runs to its end, replaces the earlier export and opens it. Both copies should offer cancel and stop on cancel or quit. A stopped copy should leave the earlier export as it was and open nothing. The filtered list should also not be opened when the stop arrives while the disk takes the finished file in. Failures must be told as they are today.

The text export has two routes. With suffixes given and `export_levels` at 0, the stored list is copied through `copy_beside_program`; otherwise `write_paths` writes the list line by line. `write_paths` yields after each line and returns false when `quit_requested` or `cancel_task` is set. The copying route yields too, through the callback given to `copy_bytes`, but nothing looks at either flag afterwards. Which behaviour the user gets therefore depends on the export parameters, and nothing about those suggests such a difference.

The cause lies in how `copy_beside_events` uses its callback. The callback returns nothing, so it can let events run but cannot tell `copy_bytes` to stop. After the copy, `work_aside` runs events again while the target settles, and then `commit` follows unconditionally. A quit that arrives in any of these turns is noted in the state and has no effect on the copy.

Take suffixes "JPG" with depth 0, and a quit that arrives at the first yield of the copy. Today `copy_bytes` still copies every block, `commit` replaces the earlier export, `copied.ok` is true, and `open_beside_program` opens the document although the program is closing. With the change, the read after that yield reports the end of the source, `copy_bytes` returns success, and `copy_beside_events` returns before `commit`. `copy_beside_program` then evaluates true and not true, so it returns false and nothing is opened. The writer is destroyed without a commit, which by its contract leaves the old file as it was.

There are three ways to stop `copy_bytes` without touching it. Throwing from the callback would work, but it turns an ordinary cancel into an exception that passes through a shared function. Writing a separate block loop here would duplicate `copy_bytes`, and I would have to invent the words for a read failure, which would then differ from what users get now. I prefer a small `file_reader` that forwards to the real source and returns 0 bytes once the task is stopped. By the `read_at` contract a short count means the end of the file, so `copy_bytes` finishes in its normal way and keeps its own failure words.

The price of that choice is that a stopped copy looks like a successful one to `copy_bytes`. The result alone is therefore not enough, and both `copy_beside_events` and `copy_beside_program` have to ask `task_stopped` as well. I write that down in the comment above `copy_beside_events`, because a later caller who trusts only the outcome would take a partial copy for a complete one.

The flags have to be checked twice in `copy_beside_events`. The first check, right after `copy_bytes`, avoids settling a file that is going to be thrown away. The second comes after `work_aside`, since a cancel can arrive while the disk is busy. After that check only `commit` remains, and it takes no form and no callback, so no further turn of the events is given there.

Real failures keep their path. If the target cannot be opened or a write fails, `copied` is false and `report_write_failure` is called with the same path and reason as now, even if a stop arrived in the meantime. Only the return value takes the stop into account. I don't want a cancel to hide a full disk on this route, and a plain cancel should not bring up a failure box, because nothing failed.

Checking `cancel_task` brings in a danger of its own: a cancel pressed during some earlier task may still be set. `offer_cancel` states that what was pressed before does not count, so it has to run before each copy. I put the call into `copy_beside_program`, which takes the words for the button as a parameter, so that neither caller can forget it. It runs after the source has been opened, so a missing source is told without a button appearing first. `offer_cancel` also cancels a task at its first look while the machine waits to go down, and the copies now follow that rule too.

The button is hidden by a `task_scope`, and `Command9_Click` holds none. It gets one now, opened after the check for the missing path, so the "不存在" message is still told outside any scope. I close the scope before opening the spreadsheet, as the text export does with its document. For the duration of the copy the other tasks are locked, which also suits a handler that yields while it reads the stored pairs. A scope inside another one does nothing, but `offer_cancel` would still reset the flag of the outer task. `Command9_Click` is probably registered as a task and so cannot start during another one; that still has to be checked in the handler table.

`write_paths` has one smaller gap of the same kind. `finish_file` lets events run while the disk takes the file in, and today its success leads straight to true. If a quit arrives there, the document is opened anyway. Returning `!task_stopped(form)` closes that gap. By then `finish_file` has already put the new list in its place, so here the stop prevents only the opening. I accept that, because splitting `finish_file` into its steps would repeat shared code for a very short moment.

The condition on the two flags now has one place, `task_stopped`, which the line loop uses as well. It takes a non-const `Tavrel&`, like the other helpers here. The new reader needs `std::byte`, `std::span` and `std::int64_t`, so I include their headers directly. The comment at the top and the one on `copy_beside_program` must also mention the stop, since false no longer always means that a failure was told.

Tests should script a quit and a cancel at a yield during each copy, and expect the earlier target unchanged, no failure box and nothing opened. Another case should stop during `work_aside` and expect no commit. A further one should set `cancel_task` before `Command9_Click` starts and expect a complete copy that is opened. For the filtered route, a quit while `finish_file` runs should leave the new list in place but unopened. An undisturbed copy must still match its source byte for byte, and a failing write must still be told with the target's path.

@@ -3,11 +3,15 @@
  * program. For the list, it either copies the stored file list byte for byte or writes
  * export_list, as filter_export_list leaves it, one name a line. Command9 copies the stored pairs
  * under the spreadsheet name before opening them. Every copy or write yields to the form between
- * steps. A file is opened only when it was written, and each failure is told through
- * report_write_failure.
+ * steps, and the cancel button or a quit stops it there. A stopped copy leaves its target as it
+ * was. A file is opened only when it was written and nobody stopped the task, and each failure of
+ * a copy or of finish_file is told through report_write_failure.
  */
 #include "reports/export_lists.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,29 +30,59 @@
 
 namespace {
 
+// True once the user has cancelled the task or the program is to end.
+bool task_stopped(Tavrel& form) {
+    return form.state.quit_requested || form.state.cancel_task;
+}
+
+// The source of a copy for as long as nobody stops the task. From then on it reads like a file that
+// has ended, so that copy_bytes returns at its next block.
+class stoppable_reader : public file_reader {
+  public:
+    stoppable_reader(Tavrel& form, file_reader& source) : form_(form), source_(source) {}
+
+    std::int64_t read_at(std::int64_t offset, std::span<std::byte> buffer) override {
+        if (task_stopped(form_)) return 0;
+        return source_.read_at(offset, buffer);
+    }
+    void will_read(std::int64_t offset) override { source_.will_read(offset); }
+    void fetch(std::int64_t offset, std::int64_t length) override { source_.fetch(offset, length); }
+
+  private:
+    Tavrel& form_;
+    file_reader& source_;
+};
+
 // Commit is reached only after the whole copy succeeded and settle has run through work_aside,
-// which keeps the form answering while the target is settled.
+// which keeps the form answering while the target is settled. A stopped copy is a success without
+// a commit: the caller has to ask task_stopped as well.
 outcome copy_beside_events(Tavrel& form, file_reader& source, file_writer& target) {
-    outcome copied = copy_bytes(source, target, [&form] { form.yield(); });
-    if (!copied) return copied;
+    stoppable_reader stoppable(form, source);
+    outcome copied = copy_bytes(stoppable, target, [&form] { form.yield(); });
+    if (!copied || task_stopped(form)) return copied;
     form.work_aside([&target] { target.settle(); });
+    // The stop may have come while the target was settled.
+    if (task_stopped(form)) return copied;
     return target.commit();
 }
 
-// The bytes of one file beside the program become those of another one. False: the failure has been told, and
+// The bytes of one file beside the program become those of another one. `task` is what the cancel button
+// stops; the task_scope of the caller hides it. False: the failure has been told or the task was stopped, and
 // the target is as it was.
-bool copy_beside_program(Tavrel& form, const std::string& from, const std::string& to) {
+bool copy_beside_program(Tavrel& form, const std::string& from, const std::string& to, const char* task) {
     file_system& files = form.outside.files;
     const outcome_with<file_reader> source = files.open_file(from);
     if (!source) {
         report_write_failure(form, from, source.reason);
         return false;
     }
+    // Also forgets a cancel that was meant for an earlier task.
+    offer_cancel(form, task);
     const outcome_with<file_writer> target = files.replace_file(to);
     const outcome copied =
         target ? copy_beside_events(form, *source, *target) : static_cast<const outcome&>(target);
     if (!copied) report_write_failure(form, to, copied.reason);
-    return copied.ok;
+    return copied.ok && !task_stopped(form);
 }
 
 bool write_paths(Tavrel& form, const std::string& path) {
@@ -65,9 +99,11 @@
         writer.line(line);
         form.yield();
         // A quit or cancel leaves before finish_file, so the path is not opened.
-        if (state.quit_requested || state.cancel_task) return false;
+        if (task_stopped(form)) return false;
     }
-    if (finish_file(form, writer)) return true;
+    // Events run in finish_file too: a stop that comes there finds the list written, but it is not
+    // opened any more.
+    if (finish_file(form, writer)) return !task_stopped(form);
     report_write_failure(form, path, writer.error());
     return false;
 }
@@ -87,8 +123,9 @@
     // Example: with suffixes "JPG" and depth 0, the stored list is copied unfiltered; with depth
     // 2, or with blank suffixes, write_paths filters or copies export_list.
     const bool as_stored = !is_blank(form.state.export_skip_types) && form.state.export_levels == 0;
-    const bool written = as_stored ? copy_beside_program(form, form.data_path(data_file::file_list), path)
-                                   : write_paths(form, path);
+    const bool written =
+        as_stored ? copy_beside_program(form, form.data_path(data_file::file_list), path, "导出文件清单")
+                  : write_paths(form, path);
     // The task ends before the document is opened, so opening is not part of it.
     task.close();
     if (written) open_beside_program(form, data_file::exported_paths);
@@ -105,8 +142,12 @@
     // inform returns nothing, so returning its call ends the handler after telling the missing
     // path.
     if (!path_exists(form.outside.files, store)) return form.inform(store + "  不存在");
-    if (copy_beside_program(form, store, form.data_path(data_file::same_files_spreadsheet)))
-        open_beside_program(form, data_file::same_files_spreadsheet);
+    task_scope task(form);
+    const bool written = copy_beside_program(
+        form, store, form.data_path(data_file::same_files_spreadsheet), "察看相同文件的xls清单");
+    // As with the file list, opening is not part of the task.
+    task.close();
+    if (written) open_beside_program(form, data_file::same_files_spreadsheet);
 }
 
 }  // namespace corvane
